Several tests of the simulated platform stop once a buffer that is too short has been refused or answered with a length. They show that a size is reported, but not that it is enough, nor that a retry with it brings the right bytes. The device description, the lower filters, the DriverDesc registry value, the device ID and the hub's driver key name should each be read whole at the reported size. Reads just below that size should be pinned down too, since callers allocate by this number. Existing checks stay at least as strict.

The pattern behind these tests is the platform's two-step read. A caller makes a call with too little room, learns the size, allocates and calls again. The introductory comment already says that a refused call is often followed by the corrected one. For the sizes, however, the second step is mostly missing, and it is the one that delivers the data.

The device description shows the gap plainly. The present lines pass a 4-byte buffer, expect ERROR_INSUFFICIENT_BUFFER, and compare required with sizeof("USB Input Device"), which is 17. After that the test moves on to SPDRP_FRIENDLYNAME. A simulation that reports 17 but still refuses 17 bytes, or copies only 16 of them, passes all of this.

The registry query has the same shape. Its comment says that size receives the 17 bytes needed so that a caller can allocate and retry, yet the next query is already about bInterval. The device ID test looks only at the byte behind the buffer, which must still be 'x', and does not look at the characters copied. The hub test checks the length word and never asks for the name at that length.

Two of the reads go through SetupDiGetDeviceRegistryPropertyA, the description and the lower filters, so I want one shared check for them. ExpectWholeProperty takes the set, the record, the property, the expected type and the expected bytes. It makes a first call with one byte of room, requires the reported size to equal the length of the expected bytes, tries one byte less than that size, and then reads at exactly that size.

The call with one byte less matters as much as the one that fits. Without it, a reported size that is too generous would go unnoticed at the boundary. With the description, 16 bytes must give ERROR_INSUFFICIENT_BUFFER and 17 bytes must succeed with REG_SZ and the sixteen characters followed by their zero. Under the present lines only the 4-byte call is made, so neither of these results is observed.

The shared check also keeps one spare byte behind the stated size, set to 0xEE, and expects it to be untouched. The device ID test does the same with its 'x', so this follows a habit of these tests. I make the size comparison an ASSERT_EQ because the later indexes rest on it, and a wrong size should end the check instead of leading to a read outside the vector.

For the lower filters, the test currently reads back through GetPropertyString, which drops the last zero and gives 12 characters. That says nothing direct about what the platform call hands over. The array list holds 13 bytes, so the new read expects 13 bytes with type REG_MULTI_SZ, identical to what was set. The expected string has to be built with an explicit length, because the list contains zeros in the middle. The read must also come before the value is deleted with a null buffer.

The registry query reports its result as the return value and uses size in both directions, so it does not fit the shared check, and I write it out in place. With size set to 16 the call must return ERROR_MORE_DATA and put 17 back into size. The following call can then use size as it stands, which is exactly what a real caller does.

For the expected content of DriverDesc I compare with the value held in the simulated registry, found through sim::DriverKeyPath, and not with another literal. The existing lines establish only the length of that value, and comparing with the stored bytes tests the property that matters here, namely that the query returns them unchanged. The bInterval query afterwards still starts with size at 17, as it does today, so its condition does not change.

The device ID call differs again, because CM_Get_Device_ID_Size does not count the terminator. At exactly length characters the call succeeds and leaves the byte behind them alone. I add that those characters equal d.InstanceId. I then refill the buffer with 'x' and pass length + 1, where the terminator has room and must appear. The refill matters, since otherwise characters from the earlier call could pass for the result of this one. The refusal at length - 1 stays as it is.

The hub request is the odd one out, because it does not refuse a block that holds the header and at least one character. For a driver key of 43 characters the length is 96, as the comment in that test works out. A block of 94 bytes is one character short and should still succeed while reporting 96. A block of 96 bytes should return 96 bytes, with the name from offset 8 and two zero bytes at the end. Today only the number 96 is compared, so a hub that reported it and then sent a wrong name would pass.

The name comparison has one trap. The simulated device carries a setting, hubDriverKeyCase, for the letter case in which the hub reports the name, while SPDRP_DRIVER keeps its own case. I do not want the result to depend on what the default profile chooses for the mouse, so the test sets AsStored before it asks. Comparing without regard to case would also work, but it would hide a change of case that nobody asked for.

Each hub request gets a fresh block with port 1 in it, so the existing buffer keeps its content for the 8-byte and port 9 requests that follow. A small lambda builds the block and checks the length word and the spare byte for both sizes. The existing comparison of actual becomes an ASSERT_EQ, because the blocks are sized from it. That makes the check stricter and drops nothing.

What remains to be confirmed by running the tests is mainly the simulated side's behaviour at the exact sizes, which I infer from the existing checks and the documented conventions. The terminator at length + 1 in the device ID call is the case I would look at first, because the present test covers only the sizes below it. Nothing outside the tests has to change, and the simulated calls are used only through interfaces that the fixture already brings in.

@@ -2,6 +2,28 @@
 #include "fixture.h"
 
 namespace {
+
+// Reads a property as a caller does who learns its size from a call that is too short. Checks that
+// the reported size is the least that is accepted and that it brings all the bytes. The expected
+// bytes include every closing zero.
+void ExpectWholeProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD expectedType,
+                         const std::string& expected)
+{
+    BYTE first[1];
+    DWORD needed = 0;
+    EXPECT_FALSE(os::SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, first, 1, &needed));
+    EXPECT_EQ(os::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, expected.size());
+    // One byte more than the calls are told about, so that a write past the stated size would show.
+    std::vector<BYTE> block(needed + 1, 0xEE);
+    EXPECT_FALSE(os::SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, block.data(), needed - 1, nullptr));
+    EXPECT_EQ(os::GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "one byte short";
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(os::SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, block.data(), needed, nullptr));
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + needed), expected);
+    EXPECT_EQ(block[needed], 0xEE) << "written past the stated size";
+}
 
 // Calls the platform functions directly, with TDevice records serving mainly to reach a device,
 // and checks results, reported sizes and error codes. A refused call is often followed by the
@@ -18,6 +40,9 @@
     EXPECT_EQ(os::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, sizeof("USB Input Device"));
     EXPECT_EQ(type, REG_SZ);
+    // The explicit length takes in the closing zero, which the reported size counts as well.
+    ExpectWholeProperty(enumSet, d.DevInfoData, SPDRP_DEVICEDESC, REG_SZ,
+                        std::string("USB Input Device", sizeof("USB Input Device")));
     EXPECT_FALSE(os::SetupDiGetDeviceRegistryPropertyA(enumSet, &d.DevInfoData, SPDRP_FRIENDLYNAME, nullptr, small, 4, nullptr));
     EXPECT_EQ(os::GetLastError(), ERROR_INVALID_DATA);
     EXPECT_FALSE(os::SetupDiGetDeviceRegistryPropertyA(reinterpret_cast<HDEVINFO>(0x77), &d.DevInfoData, SPDRP_DEVICEDESC,
@@ -58,6 +83,10 @@
     // The last zero is dropped, leaving 12 characters. The explicit length is needed, since a
     // string made from the bare literal would stop after "lentrix".
     EXPECT_EQ(d.GetPropertyString(SPDRP_LOWERFILTERS), std::string("lentrix\0abc\0", 12));
+    // The platform call itself keeps that last zero, so its caller gets all 13 bytes as they were
+    // set.
+    ExpectWholeProperty(enumSet, d.DevInfoData, SPDRP_LOWERFILTERS, REG_MULTI_SZ,
+                        std::string(reinterpret_cast<const char*>(list), sizeof list));
     // A null buffer of size 0 deletes the value instead of storing an empty list.
     ASSERT_TRUE(os::SetupDiSetDeviceRegistryPropertyA(enumSet, &d.DevInfoData, SPDRP_LOWERFILTERS, nullptr, 0));
     EXPECT_EQ(key->FindValue("LowerFilters"), nullptr);
@@ -84,6 +113,24 @@
     // caller can allocate and retry.
     EXPECT_EQ(os::RegQueryValueExA(key, "DriverDesc", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof("USB Input Device"));
+    // Now that retry, first with one byte too few. The refusal puts the needed size back into size,
+    // so the next call can use it as it stands.
+    const DWORD needed = size;
+    std::vector<BYTE> value(needed + 1, 0xEE);
+    size = needed - 1;
+    EXPECT_EQ(os::RegQueryValueExA(key, "DriverDesc", nullptr, nullptr, value.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, needed);
+    type = REG_NONE;
+    ASSERT_EQ(os::RegQueryValueExA(key, "DriverDesc", nullptr, &type, value.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    // The query must hand over the stored bytes unchanged, closing zero included.
+    auto driverKey = sim::machine().Part<sim::Registry>().Find(sim::DriverKeyPath(d.GetPropertyString(SPDRP_DRIVER)));
+    ASSERT_NE(driverKey, nullptr);
+    const sim::RegValue* stored = driverKey->FindValue("DriverDesc");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(type, stored->type);
+    EXPECT_EQ(std::vector<BYTE>(value.begin(), value.begin() + needed), stored->data);
+    EXPECT_EQ(value[needed], 0xEE) << "written past the stated size";
     EXPECT_EQ(os::RegQueryValueExA(key, "bInterval", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
     DWORD v = 8;
     // The key was opened with KEY_READ, which does not include the right to set values.
@@ -107,7 +154,14 @@
     // length gets the characters alone. A caller that wants a C string must add the zero itself.
     EXPECT_EQ(os::CM_Get_Device_IDA(d.DevInfoData.DevInst, buffer.data(), length, 0), CR_SUCCESS);
     EXPECT_EQ(buffer[length], 'x');
+    EXPECT_EQ(std::string(buffer.data(), length), d.InstanceId);
     EXPECT_EQ(os::CM_Get_Device_IDA(d.DevInfoData.DevInst, buffer.data(), length - 1, 0), CR_BUFFER_SMALL);
+    // One character more than the reported length makes room for the terminator. The buffer is
+    // filled anew, so nothing left from the calls above can pass for this call's result.
+    buffer.assign(length + 1, 'x');
+    EXPECT_EQ(os::CM_Get_Device_IDA(d.DevInfoData.DevInst, buffer.data(), length + 1, 0), CR_SUCCESS);
+    EXPECT_EQ(std::string(buffer.data(), length), d.InstanceId);
+    EXPECT_EQ(buffer[length], '\0');
 }
 
 TEST_F(DevInfoTest, HubDriverKeyNameReportsItsLengthToAShortBuffer)
@@ -126,7 +180,35 @@
     DWORD actual = buffer[4] | buffer[5] << 8;
     // 8 bytes of header and 2 for each character with the terminator: a key of 43 characters gives
     // 8 + 2 * 44 = 96.
-    EXPECT_EQ(actual, 8 + 2 * (driver.size() + 1));
+    ASSERT_EQ(actual, 8 + 2 * (driver.size() + 1));
+    // The hub may report the name in another letter case than SPDRP_DRIVER has. Here it is to be
+    // the stored one, whatever the profile says.
+    sim::DevNode* node = sim::machine().Part<sim::DeviceTree>().FindById(mouse.InstanceId);
+    ASSERT_TRUE(node && node->usb);
+    node->usb->hubDriverKeyCase = sim::UsbDevice::NameCase::AsStored;
+    // Asks about port 1 in a fresh block of the given size, with one spare byte behind the full
+    // length.
+    auto ask = [&](DWORD size) {
+        std::vector<BYTE> block(actual + 1);
+        block[0] = 1;
+        block[actual] = 0xEE;
+        EXPECT_TRUE(os::DeviceIoControl(hub, 0x220420, block.data(), size, block.data(), size, &returned, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(block[4] | block[5] << 8), actual) << "asked with " << size;
+        EXPECT_EQ(block[actual], 0xEE) << "written past the stated size";
+        return block;
+    };
+    // One character short is no error for this request; the length alone tells that the name is cut.
+    ask(actual - 2);
+    const std::vector<BYTE> whole = ask(actual);
+    EXPECT_EQ(returned, actual);
+    // The name in UTF-16, low byte first, and its terminator of two zero bytes.
+    std::vector<BYTE> name;
+    for (char c : driver) {
+        name.push_back(static_cast<BYTE>(c));
+        name.push_back(0);
+    }
+    name.resize(name.size() + 2);
+    EXPECT_EQ(std::vector<BYTE>(whole.begin() + 8, whole.begin() + actual), name);
     EXPECT_FALSE(os::DeviceIoControl(hub, 0x220420, buffer, 8, buffer, 8, &returned, nullptr));
     EXPECT_EQ(os::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Only the lowest byte of the port number changes, so the request now asks for port 9.
